Fitting a number into a field with `dtoa` does far more work than the result needs. With a negative count of decimals the number is converted again for each smaller count until one fits. When the preferred form does not fit, a complete warning is composed and then thrown away as soon as the other form is tried. The general form converts a number twice just to place the point, and each conversion fills a heap buffer of over 330 characters. Please cut this repeated work. Every returned text and every warning that is given today must stay exactly the same.

The starting point is `passender_text`, which looks for the largest count of decimals that fits into `platz` characters. With a negative `nachkommastellen` it starts at `std::min(6, platz)` and goes down to 0 one step at a time. Each step is a full `c_format` call, so up to seven conversions happen for one form, and most of them only reveal that the text is still too long.

The second source of waste is in `dtoa`. For an `art` other than 1 or 2 it asks for the preferred form, and if `ueberlauf` is set it overwrites that result with the other form. By then the first form already carries asterisks and a finished warning from `ueberlauf_meldung`. Building that warning probably costs several translation look-ups and a further number conversion, and nobody ever sees the message.

Two smaller costs sit lower down. `roh` allocates and zero-fills a string of `genauigkeit + 330` characters for every conversion, although most results have about ten characters. The 'G' branch of `c_format` first makes the scientific text to learn the exponent `x`. When `x` lies from -4 up to below `stellen`, it throws that text away and converts the same number again in fixed form.

Take 123456789.0 in width 8, with a negative count of decimals and an `art` of 0. Today the fixed form is tried with 6 down to 0 decimals, and even the last text, "123456789", has nine characters. That makes seven conversions and one discarded warning. The exponential form then goes from "1.234568E+08" with twelve characters through three more misses to "1.23E+08", which is five conversions. The answer is right, but it takes twelve attempts.

The length of a failed text already says how far to go. A text that is `zuviel` characters too long needs at least that many fewer decimals, because each decimal is one character. The only extra saving is at the last decimal, since the point disappears along with it. So I can jump straight to `d - zuviel`, treat a result of -1 as 0 decimals, and stop when the result is lower still. In the example above the first fixed text is eight characters too long, the jump lands on -2, and the fixed form is abandoned after one conversion. The exponential text is four too long, the jump lands on 2 decimals, and "1.23E+08" is found on the second conversion.

The jump must never skip a count that would have fitted, so rounding needs care. In fixed form, fewer decimals can carry into a new integer digit, which only makes the text longer than estimated. For 9.996 in four places, "9.9960" is two too long, the jump gives "10.00", and one more step gives "10.0". The present loop passes "9.996" and "10.00" and also ends at "10.0", so both agree.

Exponential form has one case in the other direction. Below 1e-99 the exponent has three digits, and rounding up can turn it into -99, which saves a character that the estimate does not expect. For 9.996e-100 in eight places the text with six decimals is "9.996000E-100", five too long. A jump of five would land on one decimal, while the correct answer is "1.00E-99" with two. For magnitudes below 1e-99 I therefore jump one character less far, but always at least one decimal. The worst case is then three conversions in one search, with or without a carry.

I considered computing the number of integer digits with `std::log10` and deriving the decimals from it without a trial conversion. That is tempting, but a logarithm close to a power of ten can be off by one, and the carry would still need its own check. Measuring a text that `c_format` has really written keeps the rounding in one place, and one or two additional conversions are a fair price for that.

For the 'G' branch the scientific text already holds the correctly rounded digits, so the fixed form only needs the point in another position. With six digits, 123.456789 gives "1.23457e+02"; today a second conversion with three decimals produces "123.457", and moving the point by two places produces the same text. For a negative exponent, zeros go in front: "1.20000e-04" becomes "0.000120000". A carry is harmless too, because 9.9999996 is already "1.00000e+01" in scientific form and becomes "10.0000" either way.

The helper that moves the point must leave it out when no digit follows, because the fixed conversion with precision 0 writes none either. The code after it can then treat the text exactly as before. The sign also has to stay in front when zeros are inserted, which matters for negative numbers.

In `roh` a local array replaces the oversized string. Fixed form needs at most 309 integer digits, a sign, a point and the decimals. `passender_text` limits a fixed count to `MAX_NACHKOMMASTELLEN`, and `c_format` has to apply the same limit for its other callers, which I should confirm while working there. With the decimals below `DTOA_GRENZE`, an array of `DTOA_GRENZE + 320` characters is enough. The returned string then holds only the characters written, so a short number text no longer drags a large allocation along.

For the warning I prefer to separate deciding from reporting. `form_mit_breite` only sets `ueberlauf` when nothing fits, and `dtoa` composes the asterisks and the message once it knows that no form is left. The message must name the form tried last, as it does today, so `dtoa` has to remember whether that was exponential. The replacement of a tiny number by 0 keeps its warning inside `form_mit_breite`, because there the form does yield a text and no second attempt follows.

Callers should notice nothing. `CString::arg` passes its width and decimals on to `dtoa`, and by default that means width 0, which never enters the search at all. Those calls still gain from the local buffer. Signatures, message texts and the order of the two forms all stay as they are, so nothing outside these functions has to follow.

Tests should pin the texts at the boundaries, since the internals cannot be reached from outside. With a point as separator and negative decimals, useful `dtoa` cases are 123456789.0 in width 8 with `art` 0, 9.996 in width 4 with `art` 2 giving "10.0", and 9.996e-100 in width 8 with `art` 1 giving "1.00E-99". For the 'G' form, `formatiere_double` with six digits should give "123.457" and "10.0000" for the two values above. One number that fits in neither form should still give a single warning that names the form tried last.

@@ -83,12 +83,12 @@
 
 std::string roh(double zahl, std::chars_format format, int genauigkeit)
 {
-    // Fixed form: at most 309 integer digits, sign and point; exponential form: far less.
-    std::string puffer(static_cast<std::size_t>(genauigkeit) + 330, '\0');
+    // Fixed form: at most 309 integer digits, sign, point and the decimals, which stay below
+    // DTOA_GRENZE; exponential form: far less. The string takes only the characters written.
+    char puffer[DTOA_GRENZE + 320];
     const auto [ende, fehler] =
-        std::to_chars(puffer.data(), puffer.data() + puffer.size(), zahl, format, genauigkeit);
-    puffer.resize(fehler == std::errc() ? static_cast<std::size_t>(ende - puffer.data()) : 0);
-    return puffer;
+        std::to_chars(puffer, puffer + sizeof(puffer), zahl, format, genauigkeit);
+    return fehler == std::errc() ? std::string(puffer, ende) : std::string();
 }
 
 int exponent_von(const std::string& exponentialtext)
@@ -104,6 +104,23 @@
     return exponentialtext[e + 1] == '-' ? -wert : wert;
 }
 
+// The fixed form of an exponential text with the exponent `x`: the rounded digits stay and only
+// the point moves. "1.23457e+02" gives "123.457", and "1.20000e-04" gives "0.000120000". A point
+// with no digit after it is left out: "1.23e+02" gives "123".
+std::string mit_festem_punkt(const std::string& exponentialtext, int x)
+{
+    const std::size_t vorzeichen = exponentialtext[0] == '-' ? 1 : 0;
+    std::string text = exponentialtext.substr(0, exponentialtext.find('e'));
+    if (text.size() > vorzeichen + 1)
+        text.erase(vorzeichen + 1, 1); // the point after the first digit
+    if (x < 0)
+        text.insert(vorzeichen, std::string(static_cast<std::size_t>(-x), '0'));
+    const std::size_t punkt = vorzeichen + static_cast<std::size_t>(std::max(x, 0)) + 1;
+    if (punkt < text.size())
+        text.insert(punkt, ".");
+    return text;
+}
+
 // What printf makes of "%.<genauigkeit><art>" (with "#" when `alternativ`) for art 'f', 'E'
 // or 'G', with a point whatever the C locale says. A negative precision means 6.
 std::string c_format(double zahl, char art, int genauigkeit, bool alternativ)
@@ -127,7 +144,7 @@
         text = roh(zahl, std::chars_format::scientific, stellen - 1);
         const int x = exponent_von(text);
         if (x < stellen && x >= -4)
-            text = roh(zahl, std::chars_format::fixed, stellen - 1 - x);
+            text = mit_festem_punkt(text, x); // the same P digits, so no second conversion
         // Without '#', trailing zeros before the exponent are removed, and so is a point left
         // bare: "1.50000e+06" becomes "1.5e+06", and "2.00000" becomes "2".
         if (!alternativ && text.find('.') != std::string::npos) {
@@ -158,16 +175,30 @@
 {
     if (platz <= 0)
         return {};
-    // A fixed count of decimals is tried alone; a negative count tries min(6, platz) decimals down
-    // to 0. Example: 3.14159 in 4 places: 4 decimals give "3.1416" (6 characters), 3 give "3.142"
-    // (5), and 2 give "3.14", which fits.
-    const int von = nachkommastellen >= 0 ? std::min(nachkommastellen, MAX_NACHKOMMASTELLEN)
-                                          : std::min(6, platz);
-    const int bis = nachkommastellen >= 0 ? von : 0;
-    for (int d = von; d >= bis; --d) {
+    // A fixed count of decimals is tried alone.
+    if (nachkommastellen >= 0) {
+        const int d = std::min(nachkommastellen, MAX_NACHKOMMASTELLEN);
         const std::string text = c_format(betrag, art, d, d > 0);
-        if (static_cast<int>(text.size()) <= platz)
+        return static_cast<int>(text.size()) <= platz ? text : std::string();
+    }
+    // A negative count starts with min(6, platz) decimals. A text that is too long tells how many
+    // decimals must go at least, so the counts between are skipped. Example: 3.14159 in 4 places:
+    // 4 decimals give "3.1416", 2 characters too many, and 2 decimals give "3.14", which fits.
+    // Rounding may carry into one more digit (9.996 with 2 decimals is "10.00"); then one further
+    // decimal goes. At most three conversions are needed.
+    // Below 1e-99 rounding may instead shorten the exponent by a digit (9.996e-100 with 2 decimals
+    // is "1.00E-99"), so the step is one smaller there, lest a fitting count be skipped.
+    const bool exponent_kuerzbar = art == 'E' && betrag < 1e-99;
+    int d = std::min(6, platz);
+    while (d >= 0) {
+        const std::string text = c_format(betrag, art, d, d > 0);
+        const int zuviel = static_cast<int>(text.size()) - platz;
+        if (zuviel <= 0)
             return text;
+        const int naechste = d - (exponent_kuerzbar ? std::max(1, zuviel - 1) : zuviel);
+        // The last decimal takes the point with it, which saves one character more: -1 means 0
+        // decimals. Anything lower, or a miss without decimals, ends the search.
+        d = d > 0 && naechste == -1 ? 0 : naechste;
     }
     return {};
 }
@@ -190,6 +221,7 @@
 {
     std::string text;
     CString warnung; // empty when the form needs none
+    // The number does not fit; `ueberlauf_form` then supplies the text and the warning.
     bool ueberlauf = false;
 };
 
@@ -222,6 +254,14 @@
             return form;
         }
     }
+    // Neither text nor warning is made here: dtoa may still try the other form.
+    form.ueberlauf = true;
+    return form;
+}
+
+// What `dtoa` gives when no form fits: asterisks, and the warning about the form tried last.
+Form ueberlauf_form(double zahl, int breite, int nachkommastellen, bool exponential)
+{
     // The warning's opening names the form that failed: exponential, fixed (positive decimals),
     // variable (negative decimals) or plain.
     const char* anfang =
@@ -229,7 +269,8 @@
         : nachkommastellen > 0 ? QT_TRANSLATE_NOOP("QObject", "Bei Fixkommadarstellung Ausgabe der Zahl >")
         : nachkommastellen < 0 ? QT_TRANSLATE_NOOP("QObject", "Bei variabler Kommadarstellung Ausgabe der Zahl >")
                                : QT_TRANSLATE_NOOP("QObject", "Die Ausgabe der Zahl >");
-    // The field is filled with asterisks, and ueberlauf lets dtoa try the other form.
+    // The field is filled with asterisks.
+    Form form;
     form.text = ueberlauf_text(breite);
     form.warnung = ueberlauf_meldung(anfang, zahl, breite, nachkommastellen, nullptr);
     form.ueberlauf = true;
@@ -503,16 +544,19 @@
                           .arg(CString(std::to_string(DTOA_GRENZE))));
         return "*";
     }
-    Form form;
-    if (art == 1 || art == 2) {
-        form = dtoa_form(zahl, breite, nachkommastellen, art == 1);
-    } else {
-        // The other form is tried only when the preferred one does not fit.
-        const bool klein = zahl != 0.0 && std::fabs(zahl) < 0.001;
-        form = dtoa_form(zahl, breite, nachkommastellen, klein);
-        if (form.ueberlauf)
-            form = dtoa_form(zahl, breite, nachkommastellen, !klein);
-    }
+    // art 1 and 2 name their form; any other art prefers the exponential one for small magnitudes.
+    const bool freie_wahl = art != 1 && art != 2;
+    const bool klein = zahl != 0.0 && std::fabs(zahl) < 0.001;
+    bool exponential = freie_wahl ? klein : art == 1;
+    Form form = dtoa_form(zahl, breite, nachkommastellen, exponential);
+    // The other form is tried only when the preferred one does not fit.
+    if (form.ueberlauf && freie_wahl) {
+        exponential = !exponential;
+        form = dtoa_form(zahl, breite, nachkommastellen, exponential);
+    }
+    // The warning is composed only now, when no form is left to try.
+    if (form.ueberlauf)
+        form = ueberlauf_form(zahl, breite, nachkommastellen, exponential);
     if (!form.warnung.gib_string_ref().empty())
         warne("dtoa", form.warnung);
     return form.text;
